The drag tests drop rows on other rows of the run list, but they do not drop one on the blank area under the last row, although the move handler there has a branch for a drop without a target. Please cover that drop, both from the unit tree and within the run list. The handler should still be called, find no row at its point, and leave the order unchanged.

The handler in the move test calls MoveTo just when target and dragged are both set and differ, and its comment says that dropping below the rows gives no target. The four cases in the table do not reach that situation. They are 2 onto 0, 0 onto 2, 0 onto 1 and 3 onto 3, and each of them aims at a row that exists. If the check on target were lost, dereferencing a null target would go unnoticed by this table.

The table cannot express the missing drop as it stands, because onto goes straight into CellPoint as a row number. An entry such as {0, -1} would ask the list view for the rectangle of an item that does not exist, so its point would not be a deliberate position under the rows. I let a negative onto mean the blank area and choose the point with BelowLastRow, the mouse helper that takes the last item's rectangle and goes two row heights further down. If the last row ended at y = 90 and were 17 pixels high, the point would be (20, 124). The alternative is a separate copy of the handler and its set-up in another test, which would repeat code for one more row of the table.

With the new entry {0, -1, "ABCD"}, A is pressed and released under D. The handler gets no target, so A must neither move to the end nor anywhere else. The focus check after the drag still applies: "ABCD"[0] is A, and the pressed row takes the focus even when it is not moved, as the entry {3, 3} already expects for D. The entry {0, 2} still drags to the cell of row 2 and expects BACD, because non-negative values go through CellPoint as before.

An unchanged order alone is weak evidence, since it would look the same if the drop never reached the handler. That is why I also want a test that uses the fixture's recording handler, with a drag of Login from the unit tree to the same kind of point. It pins down that exactly one drop arrives, that its sender is the run list and its source the tree, and that the dragged row is Login. It also checks that the coordinates are the target point mapped to the run list's own window, and that GetNodeAt gives nullptr for them. A form's handler can then tell a drop on blank space from a drop on a row.

The point has to stay inside the list view, or the drop would have another target. The fixture gives the run list four short rows in a control 300 pixels high, so there should be ample room two rows below the last one. The drag manager probably looks up its target by the window under the mouse, and the blank area belongs to the same list view as the cells, so I expect the drop to be offered there in the same way.

@@ -864,7 +864,25 @@
   EXPECT_TRUE(drops.empty());
 }
 
-// Dragging row from onto row onto must leave the rows in the expected order.
+TEST_F(DragTest, ADropBelowTheLastRowReachesTheHandlerWithNoRowAtItsPoint) {
+  HTREEITEM login = Item(Item(nullptr, TVGN_ROOT), TVGN_CHILD);
+  const HWND view = runList->ViewWindow();
+  const POINT target = BelowLastRow(view);
+  Drag(tree->ViewWindow(), ItemPoint(login), view, target);
+  // The blank area belongs to the list as well, so the drop arrives like one on a row.
+  ASSERT_EQ(1u, drops.size());
+  EXPECT_EQ(runList.get(), drops[0].sender);
+  EXPECT_EQ(tree.get(), drops[0].source);
+  EXPECT_EQ(tree->Items(0)->Items(0), drops[0].dragged);
+  const POINT expected = Map(view, runList->Handle(), target);
+  EXPECT_EQ(expected.x, drops[0].x);
+  EXPECT_EQ(expected.y, drops[0].y);
+  // This is how a handler tells such a drop from one on a row.
+  EXPECT_EQ(nullptr, runList->GetNodeAt(drops[0].x, drops[0].y));
+}
+
+// Dragging row from onto row onto must leave the rows in the expected order. A negative onto
+// stands for the blank area below the last row.
 struct MoveCase {
   int from, onto;
   const char* expected;
@@ -880,14 +898,16 @@
     if (target && dragged && target != dragged) dragged->MoveTo(*target);
   };
   // C before A gives CABD and A before C gives BACD. A onto B stays ABCD because A already stands
-  // before B, and D onto itself is left alone.
-  const MoveCase cases[] = {{2, 0, "CABD"}, {0, 2, "BACD"}, {0, 1, "ABCD"}, {3, 3, "ABCD"}};
+  // before B, and D onto itself is left alone. A dropped below the rows does not go to the end.
+  const MoveCase cases[] = {
+      {2, 0, "CABD"}, {0, 2, "BACD"}, {0, 1, "ABCD"}, {3, 3, "ABCD"}, {0, -1, "ABCD"}};
   for (const MoveCase& c : cases) {
     // Each case starts from fresh rows, since the case before may have changed their order.
     runList->Clear();
     for (const char* name : {"A", "B", "C", "D"}) runList->Add().SetText(0, name);
     const HWND view = runList->ViewWindow();
-    Drag(view, CellPoint(view, c.from, 0), view, CellPoint(view, c.onto, 0));
+    const POINT to = c.onto < 0 ? BelowLastRow(view) : CellPoint(view, c.onto, 0);
+    Drag(view, CellPoint(view, c.from, 0), view, to);
     EXPECT_EQ(c.expected, Order()) << c.from << " onto " << c.onto;
     // The focus must follow the row and not the index: in the first case C is focused although it
     // now stands at 0.
